The DrawFrame tests leave parts of the documented contract unchecked. Frames drawn inside an already narrowed window are not covered, neither their position nor the window that replaces it, and nothing shows that the style numbers 0 and 5, just outside the valid range, draw nothing. Some existing cases also sample too little: the frame filling the whole screen has its vertical lines checked in one row, and the smallest frame has its colour checked in one cell. Please cover these cases, so that a regression there fails a test. DrawFrame itself must not change.

The header of DrawFrame makes several promises, and the tests hold it to only some of them. It takes the frame's corners as positions of the current window, but takes the new window as screen coordinates. It also says that styles other than 1 to 4 draw nothing. On a fresh Console the window is the whole screen, so window positions and screen positions are the same numbers. A test that starts there cannot tell one coordinate system from the other, and an implementation that confused them would still pass.

The most useful new input is therefore a frame in a window that does not start at (1, 1). With the window set to (11, 4, 60, 20), a frame from (5, 2) to (15, 6) has to stand at screen columns 15 to 25 and rows 5 to 9. If DrawFrame took the corners as screen coordinates, the frame would appear at columns 5 to 15 and rows 2 to 6 instead. I compare the text of screen rows 5 to 9 in those eleven columns, so a shift in either direction shows up.

The same input also shows how far the inserted line reaches. InsLine moves rows only within the window and loses the window's last row, which here is screen row 20. I write a text there and another one in row 21, just below the window. Afterwards row 20 must be blank and row 21 must still hold its text. Without setWindow the cursor stays after the last vertical line, which means window position (16, 5), or screen position (26, 8).

With setWindow the same corners give a result that looks odd at first: the frame stands at (15, 5), but the new window is (6, 3, 14, 5), because left + 1 and the other three values are used as screen coordinates. It is tempting to treat this as a mistake and expect a window inside the visible frame. The header states the behaviour explicitly, though, and callers may probably rely on it, so the test should pin it down as it is. I give it a test of its own, so that a later decision to change this rule touches one clearly named case.

The full-screen frame in style 1 is checked at present in its top row, in row 24 and in its bottom row. If the vertical lines were missing in row 10, the three text comparisons would still succeed, because none of them reads row 10. Running the comparison over rows 2 to 24 closes that hole and still includes row 24, whose last character moves the cursor to the start of row 25. The message names the row, because a bare mismatch in a loop would be hard to place.

The style 2 case has a similar gap. It compares the bottom edge in row 8 and the vertical lines in row 7, while the top edge and the rows between stay unread. I add the top edge in row 3 and extend the vertical check to rows 4 to 7. I also check the cursor, which has to stand at (41, 7), one column after the right edge in column 40. This complements the full-screen case, where the same rule wraps the cursor to the next row.

For the attribute, the present lines read one frame cell, (5, 6), and one cell of the inserted row, (20, 6). Cell (5, 6) lies in a row that InsLine has already filled with attribute 14, so it says little about the attribute the frame characters were written in. The cells in rows 5 and 7 are better evidence, since the cells beside them keep attribute 7. The smallest frame has only six cells, so I check them all, and I add (20, 7) next to the existing check of (20, 5) to show that the colour does not spread into the row below.

For unknown styles I use 0 and 5, the values directly outside the valid range and the ones an off-by-one error would let through to the table. Row 4 is filled with dots, and the requested top edge would fall on that row, so a frame drawn by mistake would overwrite part of it. All 25 rows are then compared. I pass false for setWindow, because the header says only that such styles draw nothing and does not say what becomes of the window.

One alternative is a shared helper that builds the expected frame from frameStyles. I decide against it, because the expected text would then come from the same table that DrawFrame presumably uses, and a wrong character in that table would go unnoticed. Literal character codes keep the tests independent, at the cost of some repetition. The new cases need nothing beyond Console and DrawFrame, so no include changes, and every existing check keeps its expected value.

@@ -35,13 +35,47 @@
   Console con;
   DrawFrame(con, 1, 1, 80, 25, 1, false);
   EXPECT_EQ(con.RowText(1), '\xC9' + std::string(78, '\xCD') + '\xBB');
-  EXPECT_EQ(con.RowText(24), '\xBA' + std::string(78, ' ') + '\xBA');
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(con.RowText(row), '\xBA' + std::string(78, ' ') + '\xBA') << "row " << row;
   EXPECT_EQ(con.RowText(25), '\xC8' + std::string(78, '\xCD') + '\xBC');
   // Without a new window the cursor stands after the last vertical line: the last V in
   // column 80 of row 24 moved it to the start of row 25, nothing more.
   EXPECT_EQ(con.WindowBottom(), 25);
   EXPECT_EQ(con.WhereX(), 1);
   EXPECT_EQ(con.WhereY(), 25);
+}
+
+TEST(DrawFrame, PositionsAreThoseOfTheCurrentWindow) {
+  Console con;
+  con.GotoXY(11, 21);
+  con.Write("below the window");
+  con.Window(11, 4, 60, 20);
+  con.GotoXY(1, 17);
+  con.Write("last row of the window");
+  DrawFrame(con, 5, 2, 15, 6, 2, false);
+
+  // Position (5, 2) of this window is column 15, row 5 of the screen.
+  EXPECT_EQ(con.RowText(5).substr(14, 11), '\xDA' + std::string(9, '\xC4') + '\xBF');
+  for (int row = 6; row <= 8; ++row)
+    EXPECT_EQ(con.RowText(row).substr(14, 11), '\xB3' + std::string(9, ' ') + '\xB3')
+        << "row " << row;
+  EXPECT_EQ(con.RowText(9).substr(14, 11), '\xC0' + std::string(9, '\xC4') + '\xD9');
+  EXPECT_EQ(con.RowText(20), std::string(80, ' '));
+  EXPECT_EQ(con.RowText(21).substr(10, 16), "below the window");
+  EXPECT_EQ(con.CursorColumn(), 26);
+  EXPECT_EQ(con.CursorRow(), 8);
+}
+
+TEST(DrawFrame, NewWindowIsTakenAsScreenCoordinates) {
+  Console con;
+  con.Window(11, 4, 60, 20);
+  DrawFrame(con, 5, 2, 15, 6, 4, true);
+  // The frame follows the old window, the new window does not.
+  EXPECT_EQ(con.CellAt(15, 5).character, 0xD6);
+  EXPECT_EQ(con.WindowLeft(), 6);
+  EXPECT_EQ(con.WindowTop(), 3);
+  EXPECT_EQ(con.WindowRight(), 14);
+  EXPECT_EQ(con.WindowBottom(), 5);
 }
 
 TEST(DrawFrame, RowsFromBottomMinusOneDownMoveDownOneRow) {
@@ -63,8 +97,13 @@
   EXPECT_EQ(con.RowText(25), std::string(80, ' '));
   // The bottom edge reached row 8 through the insertion; row 7 got its verticals after it.
   EXPECT_EQ(con.RowText(8).substr(29, 11), '\xC0' + std::string(9, '\xC4') + '\xD9');
-  EXPECT_EQ(con.RowText(7).substr(29, 11), '\xB3' + std::string(9, ' ') + '\xB3');
+  EXPECT_EQ(con.RowText(3).substr(29, 11), '\xDA' + std::string(9, '\xC4') + '\xBF');
+  for (int row = 4; row <= 7; ++row)
+    EXPECT_EQ(con.RowText(row).substr(29, 11), '\xB3' + std::string(9, ' ') + '\xB3')
+        << "row " << row;
   EXPECT_EQ(con.RowText(7).substr(0, 29), std::string(29, ' '));
+  EXPECT_EQ(con.WhereX(), 41);
+  EXPECT_EQ(con.WhereY(), 7);
 }
 
 TEST(DrawFrame, SmallestFramesAndTheirAttribute) {
@@ -74,11 +113,27 @@
   EXPECT_EQ(con.RowText(5).substr(4, 2), "\xD5\xB8");
   EXPECT_EQ(con.RowText(6).substr(4, 2), "\xB3\xB3");
   EXPECT_EQ(con.RowText(7).substr(4, 2), "\xD4\xBE");
-  EXPECT_EQ(con.CellAt(5, 6).attribute, 14);
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(con.CellAt(5, row).attribute, 14) << "row " << row;
+    EXPECT_EQ(con.CellAt(6, row).attribute, 14) << "row " << row;
+  }
   EXPECT_EQ(con.CellAt(20, 6).attribute, 14);  // the inserted blank row, full width
   EXPECT_EQ(con.CellAt(20, 5).attribute, 7);
+  EXPECT_EQ(con.CellAt(20, 7).attribute, 7);
   // An inside without columns is an impossible window: the window stays the whole screen.
   EXPECT_EQ(con.WindowRight(), 80);
 }
 
+TEST(DrawFrame, UnknownStylesDrawNothing) {
+  for (const int16_t style : {int16_t{0}, int16_t{5}}) {
+    Console con;
+    con.GotoXY(1, 4);
+    con.Write(std::string(80, '.'));
+    DrawFrame(con, 10, 4, 20, 8, style, false);
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(con.RowText(row), std::string(80, row == 4 ? '.' : ' '))
+          << "style " << style << ", row " << row;
+  }
+}
+
 }  // namespace
